The tests that claim a record is unchanged after a refused or ignored structure rest on a comparison that is wrong in two directions. `SameBytes` compares whole cells byte by byte, including padding that carries no value, so equal records can count as different. It also skips noise, status and stage values, and both tests start from nearly empty records, where a stray write of zero goes unnoticed. Make the comparison depend on values, including those skipped ones, and start both tests from a record that already holds a measurement. Cover the comparison itself with a test.

`SameBytes` is the basis for two claims: that a refused structure leaves the record alone, and that an ignored one changes only `m_decoded`. It runs `std::memcmp` over the whole of `m_cell` and then compares pressure, cell count, decoded flag, sample number and measurement time. Its own comment admits that noise, status and stage values are left out. So a test named for an unchanged record proves less than its name says.

The first fault is padding. `Cell` holds a 32-bit `meanAmplitude` followed by an array of doubles, and a 16-bit `meanCorrelation` followed by another array of doubles. With the usual eight-byte alignment of double, that leaves four unused bytes after the first and six after the second. `std::memcmp` reads those bytes as well, but nothing in the language gives them a defined value when a cell is default-initialised or copied.

Compilers often copy a cell as one block, so the padding usually travels along and the comparison usually works. That is luck, not a guarantee. A copy made member by member may leave old stack contents in the gaps, and `SameBytes` then reports a difference between two cells whose every member is equal. A failure of that kind would send someone looking for a decoder bug that does not exist.

The second fault is the opposite one: real changes that go unseen. In the refusal test the only value set beyond the configuration is the first velocity, 0.5. In the stage test nothing is set at all. Structures built from default fields carry a pressure of 0 and a sample number of 0, so a decoder that stores either of them too early writes zero over zero.

The pressure shows this. Suppose `Decode` stored a pressure of 0 and then returned false. Under the present lines the record holds 0.0 before and 0.0 after, so the comparison gives true and the test passes. If the record starts at 12.5 instead, the comparison sees 12.5 against 0.0 and gives false. The same reasoning holds for the sample number, where 42 would become 0.

I therefore add a helper, `Measured`, which returns a three-beam record that already holds values for the first cell, pressure, time, sample number, status, noise and the stage group. It builds on `Configured`, whose default instrument type is the 3 that the stage test needs. I leave `m_decoded` at 0, because the stage test expects it to become 1 and then puts it back to 0 before comparing.

Both tests now call `Measured` twice, once for the record under test and once for the reference, where today they copy the record with `before = r`. Copying is a feature of `CCurrentData` with rules of its own: its header says that the log part and the averaging state are not copied. Two records built the same way keep the decode tests independent of those rules.

For the comparison itself I could have cleared the padding before comparing, or built both cells in zeroed memory. Either way the result would still depend on what the compiler does with bytes that have no meaning. Comparing member by member removes the dependence. The cost is that a new member of `Cell` has to be added to the comparison by hand, which I accept for a structure of nine members.

A defaulted `operator==` on `Cell` would be shorter, but it belongs in the header, and it would also lose something. The present comment promises that 0.0 against -0.0 counts as a change, and `==` on doubles treats the two as equal. So `SameBits` keeps `std::memcmp`, but applies it to one array, one double or one `SYSTEMTIME` at a time. None of these has padding on the platforms this code is built for.

The comparison takes on the status, the four noise levels, the stage and pressure stage with their qualities, and `m_headerValueB`. These are the values that a stage structure carries or that other structures set, so they matter most for the claim that type 3 takes nothing. Averaging state, receive time and the remaining values stay outside, and the new comment says so. Since it no longer compares raw bytes, I rename the function to `SameMeasurement`; it sits in the anonymous namespace, so no other file can depend on the old name.

A helper this central deserves a test of its own. One half writes 0xA5 into the gap between `meanAmplitude` and `signal` of the second cell and expects the records to count as equal. `offsetof` gives the start and end of that gap, so on a platform without padding the range is empty and the check still holds. Under the whole-cell comparison, those four bytes alone would make the result false unless the reference happened to hold the same pattern.

The other half changes one value at a time and expects the comparison to notice. The list includes a velocity that goes from 0.0 to -0.0, a correlation in cell 127, and each of the newly compared fields. The last cell matters because `std::equal` has to walk the full 128 cells and not stop at the configured two. The -0.0 case pins the bitwise rule, so a later simplification to `==` would fail here.

The stage loop also gets a trace with the structure id. It runs over two structures, and without the trace a failure would not say which of them changed the record. With more fields compared, that question becomes more likely, so the id is worth printing.

One thing still has to be checked by running the suite. The stronger start values assume that `Decode` really writes none of these fields on a refused structure, and none but `m_decoded` for a stage structure on type 3 or a Stilon system structure. The comment above the stage loop states the second point outright, and the refusal test exists to guard the first. Both probably hold already, and if one did not, that would be a decoder fault these tests are meant to expose.

@@ -3,7 +3,10 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,14 +46,56 @@
     return r;
 }
 
-// Compares bit patterns for the cells and the measurement time, so even 0.0 against -0.0 counts as
-// a change. Noise, status, stage values and averaging state are not compared: a test that relies
-// on this for "unchanged" says nothing about those fields.
-bool SameBytes(const CCurrentData& a, const CCurrentData& b)
-{
-    return std::memcmp(&a.m_cell, &b.m_cell, sizeof a.m_cell) == 0 && a.m_pressure == b.m_pressure &&
-           a.m_cells == b.m_cells && a.m_decoded == b.m_decoded && a.m_sampleNumber == b.m_sampleNumber &&
-           std::memcmp(&a.m_measurementTime, &b.m_measurementTime, sizeof(SYSTEMTIME)) == 0;
+// A three-beam record of instrument type 3 that already holds a measurement, not yet marked
+// decoded. Its values are non-zero, so a Decode that writes zeros over them shows as a change.
+CCurrentData Measured(int cells)
+{
+    CCurrentData r = Configured(3, cells);
+    r.m_cell[0].velocity = {0.5, -0.25, 0.125, 0};
+    r.m_cell[0].amplitude = {100, 110, 120, 0};
+    r.m_cell[0].meanSignal = 38.7;
+    r.m_pressure = 12.5;
+    r.m_measurementTime = kClock;
+    r.m_sampleNumber = 42;
+    r.m_status = 0x0102;
+    r.m_noise = {21, 22, 23, 24};
+    r.m_stage = 2.5;
+    r.m_stageQuality = 7;
+    r.m_pressureStage = 1.5;
+    r.m_pressureStageQuality = 8;
+    r.m_headerValueB = 0.25;
+    return r;
+}
+
+// Compares bit patterns, so even 0.0 against -0.0 counts as a change. Only for types without
+// padding: numbers, arrays of numbers and SYSTEMTIME.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Member by member, because a Cell has padding whose bytes mean nothing.
+bool SameCell(const CCurrentData::Cell& a, const CCurrentData::Cell& b)
+{
+    return SameBits(a.velocity, b.velocity) && SameBits(a.amplitude, b.amplitude) &&
+           a.meanAmplitude == b.meanAmplitude && SameBits(a.signal, b.signal) &&
+           SameBits(a.meanSignal, b.meanSignal) && SameBits(a.correlation, b.correlation) &&
+           a.meanCorrelation == b.meanCorrelation && SameBits(a.amplitudeSum, b.amplitudeSum) &&
+           SameBits(a.correlationSum, b.correlationSum);
+}
+
+// Compares the cells, pressure, time, counts, status, noise and stage values. Averaging state,
+// receive time and the remaining values are not compared: a test that relies on this for
+// "unchanged" says nothing about those fields.
+bool SameMeasurement(const CCurrentData& a, const CCurrentData& b)
+{
+    return std::equal(a.m_cell.begin(), a.m_cell.end(), b.m_cell.begin(), SameCell) &&
+           a.m_pressure == b.m_pressure && a.m_cells == b.m_cells && a.m_decoded == b.m_decoded &&
+           a.m_sampleNumber == b.m_sampleNumber && SameBits(a.m_measurementTime, b.m_measurementTime) &&
+           a.m_status == b.m_status && a.m_noise == b.m_noise && a.m_stage == b.m_stage &&
+           a.m_stageQuality == b.m_stageQuality && a.m_pressureStage == b.m_pressureStage &&
+           a.m_pressureStageQuality == b.m_pressureStageQuality && a.m_headerValueB == b.m_headerValueB;
 }
 
 // Velocity counts are thousandths of a metre per second (100 becomes 0.1), and the pressure is
@@ -504,14 +549,15 @@
     // Instrument type 3 takes nothing from a stage structure; a Stilon system
     // structure only marks the record decoded.
     for (const Bytes& structure : {BuildStage(s), BuildStilonSystem({})}) {
-        CCurrentData r = Configured(3, 1, 3);
-        const CCurrentData before = r;
+        SCOPED_TRACE(int(structure[1]));
+        CCurrentData r = Measured(1);
+        const CCurrentData before = Measured(1);
         ASSERT_TRUE(r.Decode(nullptr, structure));
         EXPECT_EQ(r.m_decoded, 1);
-        // SameBytes compares m_decoded too, so the one expected change is undone before the rest
-        // is compared with the earlier copy.
+        // SameMeasurement compares m_decoded too, so the one expected change is undone before the
+        // rest is compared with the record as it started.
         r.m_decoded = 0;
-        EXPECT_TRUE(SameBytes(r, before));
+        EXPECT_TRUE(SameMeasurement(r, before));
     }
 }
 
@@ -575,13 +621,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCurrentData r = Configured(3, c.configuredCells);
-        // A non-zero velocity makes premature clearing visible; with a cell of zeros, a decoder
-        // that wiped the cells before refusing would still pass.
-        r.m_cell[0].velocity[0] = 0.5;
-        const CCurrentData before = r;
+        // The earlier measurement makes premature writes visible; with a record of zeros, a
+        // decoder that wiped the cells or stored a zero pressure before refusing would still pass.
+        CCurrentData r = Measured(c.configuredCells);
+        const CCurrentData before = Measured(c.configuredCells);
         EXPECT_FALSE(r.Decode(nullptr, c.structure));
-        EXPECT_TRUE(SameBytes(r, before));
+        EXPECT_TRUE(SameMeasurement(r, before));
     }
 }
 
@@ -718,6 +763,41 @@
     }
 }
 
+// The "unchanged" checks above are worth as much as SameMeasurement: it must not trip over the
+// padding of a cell, and it must notice a change of a single value.
+TEST(CurrentDataComparison, IgnoresPaddingAndNoticesSingleValues)
+{
+    const CCurrentData before = Measured(2);
+    CCurrentData padded = Measured(2);
+    // The bytes between meanAmplitude and the doubles after it belong to no member.
+    auto* bytes = reinterpret_cast<unsigned char*>(&padded.m_cell[1]);
+    std::fill(bytes + offsetof(CCurrentData::Cell, meanAmplitude) + sizeof(std::int32_t),
+              bytes + offsetof(CCurrentData::Cell, signal), static_cast<unsigned char>(0xA5));
+    EXPECT_TRUE(SameMeasurement(padded, before));
+
+    struct Case {
+        const char* name;
+        std::function<void(CCurrentData&)> change;
+    };
+    const Case cases[] = {
+        {"negative zero", [](CCurrentData& r) { r.m_cell[0].velocity[3] = -0.0; }},
+        {"last cell", [](CCurrentData& r) { r.m_cell[CCurrentData::kMaxCells - 1].correlation[0] = 1; }},
+        {"status", [](CCurrentData& r) { r.m_status = 0; }},
+        {"noise", [](CCurrentData& r) { r.m_noise[3] = 0; }},
+        {"stage", [](CCurrentData& r) { r.m_stage = 0.0; }},
+        {"stage quality", [](CCurrentData& r) { r.m_stageQuality = 0; }},
+        {"pressure stage", [](CCurrentData& r) { r.m_pressureStage = 0.0; }},
+        {"pressure stage quality", [](CCurrentData& r) { r.m_pressureStageQuality = 0; }},
+        {"header value B", [](CCurrentData& r) { r.m_headerValueB = 0.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCurrentData r = Measured(2);
+        c.change(r);
+        EXPECT_FALSE(SameMeasurement(r, before));
+    }
+}
+
 // Averaging belongs to the record that is doing it. After the assignment the target has the cells,
 // flags and beam count of the source, but not its averaging switch or pending count, so it does
 // not carry on a burst begun elsewhere.
